The across-devices tree reuse test builds version 1's tree in /dev/shm and can leave files there. Its clean-up removes only the tree itself, so a sizes file written beside the tree stays. The clean-up is also skipped entirely if a setup check ends the test early. /dev/shm is memory, and it is shared by everything on the machine, so leftovers pile up across runs. Whatever this test writes in /dev/shm should be gone when it ends, whether it passes or fails, and its existing checks should stay as strict. Please cover the clean-up with a test of its own.

The across-devices test needs a tree on a second file system, so it writes version 1 to `away`, a path directly under `/dev/shm`. The name comes from `test::TempDir elsewhere`, a directory created under the system's temporary directory only so that its `filename()` can be borrowed. The `TempDir` destructor removes that unused directory and knows nothing about `/dev/shm`. Cleaning up there rests on a single statement, `fs::remove_all(away)`, placed after the second version has been materialized.

That statement falls short in two ways. First, it can be skipped. `ASSERT_TRUE(materialize(1, away).ok())` returns from the test body when it fails, and a rebuild that fails half-way may already have written hundreds of files. The function returns before it reaches `fs::remove_all(away)`, so they all stay. An exception from `fs::create_directories(cache_)` would have the same effect.

Second, it removes too little even when the test passes. The sizes of a tree's rows are kept in a file beside the tree, named after it with `.sizes` appended, so removing the tree does not touch that file. Suppose `elsewhere` is `/tmp/abc`. Then `away` is `/dev/shm/abc`, its sizes file is `/dev/shm/abc.sizes`, and `fs::remove_all` deletes only `/dev/shm/abc`. I infer that `materializeAllContent` writes the sizes file for this target as it does for trees in the cache, which is probably so but still has to be checked. The early return is a leak in any case.

The fix is to give the tree a private directory in `/dev/shm` and tie that directory's life to an object. If `mkdtemp` returns `/dev/shm/orvod-test-Ab12Cd`, the tree becomes `/dev/shm/orvod-test-Ab12Cd/tree` and its sizes file `/dev/shm/orvod-test-Ab12Cd/tree.sizes`. The destructor removes the parent, so both go together, and so does a lock file if one is left behind. It runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and when an exception unwinds the body.

I considered adding a second removal for `treeSizesPath(away)` next to the present one. That would cover a passing run but not an early return, and it would need another line for every file that is ever placed beside a tree. `test::TempDir` cannot do the job either, because it takes no parent directory and always works under the system's temporary directory. A small class local to these tests, `ScratchDirIn`, is enough. Using `mkdtemp` also means the name is unique in `/dev/shm` itself, whereas the borrowed name is only known to be free in the temporary directory.

The explicit `fs::remove_all(away)` has to stay, although it now looks redundant. The comparison of `tree(2)` with `fresh` comes after it, so it also proves that the new tree does not depend on the old one: a symbolic link into `away` would dangle by then and drop out of the comparison. Leaving removal to the destructor alone would postpone it until after the comparison and weaken that check. I give the statement a comment that states this purpose, so that nobody deletes it as a leftover.

If `mkdtemp` fails, `path()` stays empty. The test then has to stop, because an empty path would turn `away` into the relative path `tree`. I make this an assertion rather than a skip: a `/dev/shm` that cannot be written already fails the test today, when version 1 is materialized there, and a skip would hide that. The destructor leaves an empty path alone, and it uses the `std::error_code` form of `fs::remove_all` so that a failed removal does not throw from a destructor.

The clean-up deserves a test that runs even where `/dev/shm` is absent. It can use a `TempDir` as the parent, create a tree with one file, put a file at `treeSizesPath(tree)`, and let the object go out of scope. The parent must then be empty. That pins down the case the present removal misses, namely a file beside the tree rather than inside it. The checks on the materialized trees and the log keep their form, since only the location of the old tree moves.

@@ -1,6 +1,7 @@
 // Materializing an update from the files of the previous version's tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,28 @@
   }
   return static_cast<int>(cloned + linked);
 }
+
+// A new directory in `parent`, removed with its contents when the object goes
+// away, however the test ends.
+class ScratchDirIn {
+ public:
+  explicit ScratchDirIn(const fs::path& parent) {
+    std::string name = (parent / "orvod-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirIn() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirIn(const ScratchDirIn&) = delete;
+  ScratchDirIn& operator=(const ScratchDirIn&) = delete;
+
+  // Empty when the directory could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class TreeReuseTest : public ::testing::Test {
  protected:
@@ -194,8 +217,11 @@
       shmStat.st_dev == cacheStat.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  test::TempDir elsewhere;
-  const fs::path away = shm / elsewhere.path().filename();
+  // The tree gets a directory of its own there, so that files written beside
+  // the tree are removed with it.
+  const ScratchDirIn elsewhere(shm);
+  ASSERT_FALSE(elsewhere.path().empty()) << "cannot create a directory in " << shm;
+  const fs::path away = elsewhere.path() / "tree";
   addVersions(f_, 1);
   ASSERT_TRUE(materialize(1, away).ok());
   fs::create_directories(cache_);
@@ -206,6 +232,7 @@
   ::testing::internal::CaptureStderr();
   const Error err = materialize(2, tree(2));
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // Before the comparison: the new tree must not depend on the old one.
   fs::remove_all(away);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(treeOf(tree(2)) == treeOf(fresh));
@@ -213,6 +240,20 @@
                      " failed"),
             std::string::npos)
       << log;
+}
+
+// What stands beside a tree in the scratch directory goes away with the tree.
+TEST(ScratchDirIn, RemovesATreeAndTheFilesBesideIt) {
+  test::TempDir parent;
+  {
+    const ScratchDirIn scratch(parent.path());
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path tree = scratch.path() / "tree";
+    test::putFile(tree / "d0/f0.bin", "content");
+    test::putFile(treeSizesPath(tree), "sizes");
+    ASSERT_FALSE(fs::is_empty(parent.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 // The sizes of the old tree's rows come from the file kept beside it, and
